The window benchmark gives one average time per benchmark, although its subject is what the user waits for at each key, drag step or click. A single long frame among many short ones disappears in that average, so a stutter can come or go without a clear sign. Each benchmark should also show the median, the 95th percentile and the slowest of its steps, in milliseconds of process CPU time, and which step was the slowest. The table-loading benchmark should report its paints and pixels as the others do. The existing figures keep their names and meaning.

Every benchmark here runs a loop of steps, and a step is the user's event together with the frame that follows it. TimedStep marks such a step by setting the static flag PaintCounter::counting, calling the event, calling Frame and clearing the flag. The only things remembered from a step are two running totals, Paints and Pixels. How long a particular step took is known to nobody once it has ended.

The time that reaches the output is therefore the benchmark library's own figure, which is the total divided by the number of iterations. That suits a tight computational loop, but it fits this program poorly. A user dragging a level does not experience the average of all steps. They notice the one frame that arrives late, and the average spreads that frame over all the others.

Take twenty steps, the first costing 22 ms of CPU time and the other nineteen 2 ms each. Today the benchmark shows a mean of 3 ms, which matches none of the twenty steps. Twenty steps of 3 ms each would show the same number. With a time kept per step, the first case gives a median of 2 ms, a 95th percentile of 2 ms, a maximum of 22 ms and slowest step 1. The second case gives 3 ms for all three times.

The library can repeat a benchmark and give the median and the deviation over the repetitions, but that does not answer the question. Each repetition is already an average over its own steps, so the outlier is lost before those statistics begin. The times have to be taken per step, inside this program.

The natural place is the object that already watches the steps. PaintCounter lives exactly as long as the loop, and what it counts is limited to the timed part. I turn it into StepLog, which has a Begin and an End, keeps the CPU time of each step in a vector and keeps the two paint totals. The static flag can then go. It existed because TimedStep had no way to reach the counter, and passing the log to TimedStep makes that link explicit.

The clock matters as much as the bookkeeping. The start-up benchmark is registered with MeasureProcessCPUTime, and the comparison with the mean is only honest if the steps use the same kind of time. Wall time would add the waiting for the X server on xcb, and a per-thread clock would miss work done by other threads of the process, such as the thread that reads events there. CLOCK_PROCESS_CPUTIME_ID covers the whole process, and clock_gettime is available because the program already relies on POSIX. If the clock cannot be read, the program aborts, as it does for its other set-up failures.

The order within Begin and End needs some care. Begin switches the paint counting on before it reads the clock, and End reads the clock before anything else. The storing of the sample thus stays out of the sample itself. The two clock reads do fall inside the region the library times, so they add a little to the mean. Next to an event with a full repaint I expect that to be negligible, but it is a real if small shift.

The comment above TimedStep describes taking an instruction count with a callgrind toggle on the pattern '*TimedStep*'. That constrains the design in two ways. The function has to stay a free function, out of line, under its present name. No other function may match the pattern either, including through the type of a parameter, because callgrind would switch collection at the wrong moment. For that reason the new class is called StepLog and not something that contains TimedStep. The log's few instructions, and now and then the growth of its vector, do enter the count.

For the percentiles I use the nearest rank on the sorted times, so every figure shown is the time of a step that really happened. The rank is the step count times the percentage, divided by 100 and rounded up. Three steps of 4, 1 and 7 ms sort to 1, 4 and 7. The median has rank 2 and is 4 ms, and the 95th percentile has rank 3 and is 7 ms. The slowest step is number 3, counted in the order the steps ran.

The edge cases are small. With one step, both ranks are 1, so the median, the 95th percentile and the maximum all equal that step. This matters for the start-up and for large tables, where the library may settle on very few iterations. With fewer than twenty steps the 95th percentile is always the maximum, which is correct but says nothing extra. With no step at all the sorted vector would be empty, so the report leaves the time figures out in that case.

The position of the slowest step is worth a counter of its own. The first step after a fresh window often meets cold caches, so a maximum at step 1 probably means warm-up. A maximum in the middle of a drag points to something the program does there. I prefer to show this rather than discard the first steps, because a discarded step would hide a wait that the user really has. If two steps tie for the maximum, the earlier one is named.

Two benchmarks need more than the replacement of the counter. BM_LoadLevelTables has no PaintCounter at all today, so its frames are timed but their paints and pixels are never shown. It gets a log like the others. BM_StartUp does not go through TimedStep and sets the static flag by hand around the whole start-up. It calls Begin and End at those same two points, so each start-up counts as one step and the tear-down after PauseTiming stays outside.

The counters paints and kpixels keep their names and remain averages per iteration, so anything that compares earlier results can still read them. The new times are plain values and not averages, since dividing a median by the iteration count would make no sense. Report runs after the loop in each benchmark, when the library has already stopped its timer, so copying and sorting the samples costs nothing in the measured time.

This is a measuring program, so I would check it by its output and not by assertions. In each run the median must not exceed the 95th percentile, and that must not exceed the maximum. The slowest step must lie between 1 and the iteration count. In a benchmark without untimed parts between its steps, the library's mean should lie at or below the maximum, apart from the small cost of the loop itself. The paint figures of the typing, drag, tab and start-up benchmarks should match what they are now, because the paint events are counted between the same points.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -97,26 +99,84 @@
     std::filesystem::path path_;
 };
 
-// Counts the widgets painted in the timed steps, and the pixels they paint
-// (a widget's pixels, and those of every widget behind them, count).
-class PaintCounter : public QObject {
+// The CPU time the process has used so far, all its threads together, in
+// milliseconds.
+double ProcessCpuMs()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        std::abort();
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the timed steps of a benchmark cost: the CPU time of each step, the
+// widgets painted in the steps, and the pixels they paint (a widget's pixels,
+// and those of every widget behind them, count). A step lies between Begin
+// and End.
+class StepLog : public QObject {
 public:
-    PaintCounter() { qApp->installEventFilter(this); }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
-    int64_t Paints = 0;
-    int64_t Pixels = 0;
-    static inline bool counting = false;
+    StepLog() { qApp->installEventFilter(this); }
+    ~StepLog() override { qApp->removeEventFilter(this); }
+
+    void Begin()
+    {
+        running_ = true;
+        startMs_ = ProcessCpuMs();
+    }
+    void End()
+    {
+        const double endMs = ProcessCpuMs();
+        running_ = false;
+        stepMs_.push_back(endMs - startMs_);
+    }
+
+    // Adds the counters to the benchmark's result: paints and kpixels per
+    // step; the median, the 95th percentile and the maximum of the steps'
+    // times, since the mean hides a single long frame; and the number of the
+    // slowest step, 1 for the first, which tells a slow warm-up from a
+    // stutter later on.
+    void Report(benchmark::State& bench) const
+    {
+        bench.counters["paints"] = PerStep(static_cast<double>(paints_));
+        bench.counters["kpixels"] = PerStep(static_cast<double>(pixels_) / 1000.0);
+        if (stepMs_.empty())
+            return;
+        std::vector<double> sorted = stepMs_;
+        std::sort(sorted.begin(), sorted.end());
+        bench.counters["median_ms"] = Percentile(sorted, 50);
+        bench.counters["p95_ms"] = Percentile(sorted, 95);
+        bench.counters["max_ms"] = sorted.back();
+        const auto slowest = std::max_element(stepMs_.begin(), stepMs_.end());
+        bench.counters["max_step"] = static_cast<double>(slowest - stepMs_.begin() + 1);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (counting && event->type() == QEvent::Paint) {
-            ++Paints;
+        if (running_ && event->type() == QEvent::Paint) {
+            ++paints_;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-                Pixels += static_cast<int64_t>(rect.width()) * rect.height();
+                pixels_ += static_cast<int64_t>(rect.width()) * rect.height();
         }
         return false;
     }
+
+private:
+    static benchmark::Counter PerStep(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    // The nearest rank: always the time of a step that was run.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool running_ = false;
+    double startMs_ = 0;
+    std::vector<double> stepMs_;  // in the order the steps ran
+    int64_t paints_ = 0;
+    int64_t pixels_ = 0;
 };
 
 // Tells whether the graph's surface has been painted with a picture.
@@ -158,12 +218,13 @@
 // One timed step: the event, then its frame. Kept out of line, so that an
 // instruction count can be taken of the steps alone:
 //   valgrind --tool=callgrind --toggle-collect='*TimedStep*' ui_window_bench ...
-[[gnu::noinline]] void TimedStep(const std::function<void()>& event)
-{
-    PaintCounter::counting = true;
+// No other function may have TimedStep in its name or its parameters' types.
+[[gnu::noinline]] void TimedStep(StepLog& steps, const std::function<void()>& event)
+{
+    steps.Begin();
     event();
     Frame();
-    PaintCounter::counting = false;
+    steps.End();
 }
 
 // Between two steps: with ZR7_BENCH_PAUSE_MS set, the program idles that
@@ -244,25 +305,18 @@
     UserInput input_;
 };
 
-void CountFrames(benchmark::State& bench, const PaintCounter& counter)
-{
-    bench.counters["paints"] = benchmark::Counter(static_cast<double>(counter.Paints), benchmark::Counter::kAvgIterations);
-    bench.counters["kpixels"] =
-        benchmark::Counter(static_cast<double>(counter.Pixels) / 1000.0, benchmark::Counter::kAvgIterations);
-}
-
 // Typing into the widget with the keyboard focus: a digit, then Backspace,
 // and so on; every key recalculates the taper levels and redraws the graph.
 void TypeDigitsAndBackspaces(benchmark::State& bench, Designer& d, QWidget& target)
 {
-    PaintCounter counter;
+    StepLog steps;
     bool digit = true;
     for (auto _ : bench) {
-        TimedStep([&] { d.Input().Key(target, digit ? Qt::Key_5 : Qt::Key_Backspace); });
+        TimedStep(steps, [&] { d.Input().Key(target, digit ? Qt::Key_5 : Qt::Key_Backspace); });
         digit = !digit;
         BetweenSteps(bench);
     }
-    CountFrames(bench, counter);
+    steps.Report(bench);
 }
 
 // Typing in a level cell of the generator grid.
@@ -313,14 +367,14 @@
     input.Press(over.box, QPoint(over.x, 150));
     input.Move(over.box, QPoint(over.x, 140));
     Frame();
-    PaintCounter counter;
+    StepLog steps;
     int y = 20;
     for (auto _ : bench) {
-        TimedStep([&] { input.Move(over.box, QPoint(over.x, y)); });
+        TimedStep(steps, [&] { input.Move(over.box, QPoint(over.x, y)); });
         y = y >= 260 ? 20 : y + 3;
         BetweenSteps(bench);
     }
-    CountFrames(bench, counter);
+    steps.Report(bench);
     input.Release(over.box, QPoint(over.x, y));
 }
 
@@ -330,18 +384,18 @@
 {
     OverTg40 over(bench, kPageTaperingLevels);
     UserInput& input = over.d.Input();
-    PaintCounter counter;
+    StepLog steps;
     int y = 20;
     for (auto _ : bench) {
         Untimed(bench, [&] {
             input.Move(over.box, QPoint(over.x, y));
             input.Press(over.box, QPoint(over.x, y));
         });
-        TimedStep([&] { input.Release(over.box, QPoint(over.x, y)); });
+        TimedStep(steps, [&] { input.Release(over.box, QPoint(over.x, y)); });
         y = y >= 260 ? 20 : y + 3;
         BetweenSteps(bench);
     }
-    CountFrames(bench, counter);
+    steps.Report(bench);
 }
 
 // A click on the tab of "Tapering Levels" on "Generator Levels" (the way
@@ -351,27 +405,29 @@
     Designer d(static_cast<int>(bench.range(0)));
     UserInput& input = d.Input();
     QTabBar& tabs = d.Tabs();
-    PaintCounter counter;
+    StepLog steps;
     for (auto _ : bench) {
         Untimed(bench, [&] { input.Move(tabs, d.TabMiddle(kPageTaperingLevels)); });
-        TimedStep([&] { input.Click(tabs, d.TabMiddle(kPageTaperingLevels)); });
+        TimedStep(steps, [&] { input.Click(tabs, d.TabMiddle(kPageTaperingLevels)); });
         Untimed(bench, [&] {
             input.Move(tabs, d.TabMiddle(kPageGeneratorLevels));
             input.Click(tabs, d.TabMiddle(kPageGeneratorLevels));
         });
         BetweenSteps(bench);
     }
-    CountFrames(bench, counter);
+    steps.Report(bench);
 }
 
 // Loading the two level tables, with the grids showing them.
 void BM_LoadLevelTables(benchmark::State& bench)
 {
     Designer d(static_cast<int>(bench.range(0)));
-    for (auto _ : bench) {
-        TimedStep([&] { d.Form().Act([&] { LoadLevelTables(d.Form().State, "GeneratorLevels.csv"); }); });
+    StepLog steps;
+    for (auto _ : bench) {
+        TimedStep(steps, [&] { d.Form().Act([&] { LoadLevelTables(d.Form().State, "GeneratorLevels.csv"); }); });
         BetweenSteps(bench);
     }
+    steps.Report(bench);
 }
 
 // The start-up from the files to the painted window, in a process whose Qt
@@ -382,9 +438,10 @@
     WorkingFolder folder(static_cast<int>(bench.range(0)));
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
-    PaintCounter counter;
-    for (auto _ : bench) {
-        PaintCounter::counting = true;
+    // Each start-up is one step.
+    StepLog steps;
+    for (auto _ : bench) {
+        steps.Begin();
         auto form = std::make_unique<DesignerForm>();
         auto window = std::make_unique<MainWindow>(*form);
         {
@@ -394,14 +451,14 @@
             WaitFor([&] { return graph.Painted(); }, "the first paint of the graph");
         }
         UntilIdle();
-        PaintCounter::counting = false;
+        steps.End();
         bench.PauseTiming();
         window.reset();
         form.reset();
         UntilIdle();
         bench.ResumeTiming();
     }
-    CountFrames(bench, counter);
+    steps.Report(bench);
     std::filesystem::current_path(saved);
 }
 
